The statements that read selection rows are hard to change safely. The condition tying a selection to its header and student is written out twice. One course's tables and conditions sit in a single string, while the reads of all courses use two strings, so that another table can go between them. The bound values are listed apart from the placeholders they fill, so a new condition can easily shift them. State the join once, and let every selection read name its tables, conditions and values together. The SQL text, the values bound and the rows returned must stay exactly as they are.

Five reads work on selection rows: `courseSelections`, `countCourseSelections`, `allSelectionsBySubNo`, `allSelectionsByCourse` and `groupSizes`. Each glues its statement together from constants that begin with a space and stop at different points of the SQL. `kOneCourse` runs from `FROM` through `WHERE` to the placeholder for `s.sub_no`. `kAllTables` stops after the tables, and `kAllJoined` starts at `WHERE`. Whoever adds a read has to remember which constant has already opened the `WHERE` clause and which has not.

The split between `kAllTables` and `kAllJoined` exists because `allSelectionsByCourse` has to put `CROSS JOIN course AS c` between them. As a result the condition `f.register_no = s.register_no AND f.student_no = d.student_no` stands in both `kOneCourse` and `kAllJoined`. If the two copies ever differ, the preview's count of one course and the sizes from `groupSizes` could disagree about which selections exist, and no error would say so.

The second awkwardness is binding. In `countCourseSelections` the value list is `{subNo, after, limit}`, but the visible SQL in that function shows only two placeholders, because the first one is hidden inside `kOneCourse`. A condition with a placeholder added to that constant would shift the values of both one-course reads, and the engine might well accept the wrong binding. I want each value to be given next to the SQL that holds its placeholder.

So I introduce a small struct, `Part`, which is a piece of SQL with its own values, and one function, `selectionQuery`, which joins the parts. It takes the columns, the tables in visiting order, the conditions beyond the join, and a tail for `GROUP BY`, `ORDER BY` and `LIMIT`. It writes the join condition itself from `kJoined`, then appends each condition with `AND`, then the tail. Values are collected in that same order, which is the order of the placeholders in the finished text.

The store already has a typed `Query` with select, from, where and order parts, and I considered using it. It is meant for record sets: its `OrderBy` holds a single column, and it has no part for `LIMIT` or `GROUP BY`. Two of these reads order by two columns, and three need one of those clauses. Stretching that type would touch code far from the report, so a local helper in the anonymous namespace is the better fit. It also leaves the class's declaration alone, since the results still go through the existing `read`.

The table order has to survive, because it fixes how the engine visits the tables. I keep it as two lists, `kSelectionsFirst` and `kHeadersFirst`, joined with `CROSS JOIN` in the order given. `allSelectionsByCourse` appends `course AS c` to the second list, so `course` is still visited last, and its link `c.sub_no = s.sub_no` becomes an ordinary condition without values.

Take `courseSelections("C01", 40, 20)`. At present the text ends in `AND s.sub_no = ? ORDER BY s.id LIMIT ? OFFSET ?` and the values are `C01`, 20, 40. Under the new code the condition part brings `C01` and the tail brings 20 and 40, so text and values come out identical. With a limit of -1, `rows` is still the largest `qint64`, because that line does not change and the tail simply takes its result.

`countCourseSelections("C01", 0, 500)` is the one read that wraps another. Its inner select yields `s.id AS id` with the conditions `s.sub_no = ?` and `s.id > ?`, and the tail is `ORDER BY s.id LIMIT ?`. The function then puts `SELECT COUNT(*), MAX(id) FROM (` and `) AS page` around it. The wrapper has no placeholders, so the inner values `C01`, 0, 500 can be passed on as they are, just as today.

Keeping the text identical matters beyond tidiness. The database keeps idle prepared statements by their text, and the preview counts a course in pages, probably with the same statement many times over. Values never enter the text, so repeated calls of one read still produce one string and reuse should work as before. Building it costs a few more short string operations per call, which should be negligible next to running the query.

A test should pin the rows and the binding order on a small fixture. For a course with five joined selections, offset 1 and limit 3 must return the second to the fourth; with those two values swapped, only the fourth would come back. Counting after the second selection's identity with a limit of 2 must give 2 and the identity of the fourth. Both forms of the full read should be compared with the expected order, including `c.id` as the fifth value of the by-course form. A selection whose header is missing should be absent from every one of these reads, if the fixture's foreign keys allow such a row to be made, because that exercises the shared join condition.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace report {
@@ -18,12 +19,35 @@
 //   whose entries point all over the table.
 const QString kSelectionColumns = QStringLiteral("s.sub_no, s.register_no, d.cname, d.student_no, d.class");
 const QString kPrintedColumns = QStringLiteral("s.sub_no, d.cname, d.student_no, d.class");
-const QString kOneCourse =
-    QStringLiteral(" FROM select_son AS s CROSS JOIN select_father AS f CROSS JOIN student_data AS d"
-                   " WHERE f.register_no = s.register_no AND f.student_no = d.student_no AND s.sub_no = ?");
-const QString kAllTables =
-    QStringLiteral(" FROM select_father AS f CROSS JOIN student_data AS d CROSS JOIN select_son AS s");
-const QString kAllJoined = QStringLiteral(" WHERE f.register_no = s.register_no AND f.student_no = d.student_no");
+const QStringList kSelectionsFirst = {
+    QStringLiteral("select_son AS s"), QStringLiteral("select_father AS f"), QStringLiteral("student_data AS d")};
+const QStringList kHeadersFirst = {
+    QStringLiteral("select_father AS f"), QStringLiteral("student_data AS d"), QStringLiteral("select_son AS s")};
+const QString kJoined = QStringLiteral("f.register_no = s.register_no AND f.student_no = d.student_no");
+const QString kOneCourse = QStringLiteral("s.sub_no = ?");
+
+// A piece of a statement with the values of its own placeholders, in their order.
+struct Part {
+    QString text;
+    QVariantList values = {};
+};
+
+// A read of selection rows, each joined to its header and student: `tables` in the
+// order to visit them, the conditions beyond that join, then `tail` (GROUP BY,
+// ORDER BY, LIMIT). The values come out in the order of the placeholders.
+Part selectionQuery(const QString &columns, const QStringList &tables, const QList<Part> &conditions,
+                    const Part &tail)
+{
+    Part query;
+    query.text = "SELECT " + columns + " FROM " + tables.join(QLatin1String(" CROSS JOIN ")) + " WHERE " + kJoined;
+    for (const Part &condition : conditions) {
+        query.text += " AND " + condition.text;
+        query.values += condition.values;
+    }
+    query.text += " " + tail.text;
+    query.values += tail.values;
+    return query;
+}
 
 } // namespace
 
@@ -48,26 +72,33 @@
 {
     // "To the end" as every engine takes it: a server refuses a negative LIMIT.
     const qint64 rows = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
-    return read("SELECT " + kSelectionColumns + kOneCourse + " ORDER BY s.id LIMIT ? OFFSET ?",
-                {subNo, rows, offset});
+    const Part query = selectionQuery(kSelectionColumns, kSelectionsFirst, {Part{kOneCourse, {subNo}}},
+                                      {QStringLiteral("ORDER BY s.id LIMIT ? OFFSET ?"), {rows, offset}});
+    return read(query.text, query.values);
 }
 
 TextRows ReportReads::countCourseSelections(const QString &subNo, qint64 after, int limit)
 {
-    return read("SELECT COUNT(*), MAX(id) FROM (SELECT s.id AS id" + kOneCourse
-                    + " AND s.id > ? ORDER BY s.id LIMIT ?) AS page",
-                {subNo, after, limit});
+    const Part page = selectionQuery(QStringLiteral("s.id AS id"), kSelectionsFirst,
+                                     {Part{kOneCourse, {subNo}}, Part{QStringLiteral("s.id > ?"), {after}}},
+                                     {QStringLiteral("ORDER BY s.id LIMIT ?"), {limit}});
+    return read("SELECT COUNT(*), MAX(id) FROM (" + page.text + ") AS page", page.values);
 }
 
 TextRows ReportReads::allSelectionsBySubNo()
 {
-    return read("SELECT " + kPrintedColumns + kAllTables + kAllJoined + " ORDER BY s.sub_no, s.id");
+    const Part query =
+        selectionQuery(kPrintedColumns, kHeadersFirst, {}, {QStringLiteral("ORDER BY s.sub_no, s.id")});
+    return read(query.text, query.values);
 }
 
 TextRows ReportReads::allSelectionsByCourse()
 {
-    return read("SELECT " + kPrintedColumns + ", c.id" + kAllTables + " CROSS JOIN course AS c" + kAllJoined
-                + " AND c.sub_no = s.sub_no ORDER BY c.id, s.id");
+    const Part query = selectionQuery(kPrintedColumns + ", c.id",
+                                      kHeadersFirst + QStringList{QStringLiteral("course AS c")},
+                                      {Part{QStringLiteral("c.sub_no = s.sub_no")}},
+                                      {QStringLiteral("ORDER BY c.id, s.id")});
+    return read(query.text, query.values);
 }
 
 TextRows ReportReads::headerRange()
@@ -85,9 +116,10 @@
 
 TextRows ReportReads::groupSizes(qint64 firstHeader, qint64 lastHeader)
 {
-    return read("SELECT s.sub_no, COUNT(*)" + kAllTables + kAllJoined
-                    + " AND f.id BETWEEN ? AND ? GROUP BY s.sub_no",
-                {firstHeader, lastHeader});
+    const Part query = selectionQuery(QStringLiteral("s.sub_no, COUNT(*)"), kHeadersFirst,
+                                      {Part{QStringLiteral("f.id BETWEEN ? AND ?"), {firstHeader, lastHeader}}},
+                                      {QStringLiteral("GROUP BY s.sub_no")});
+    return read(query.text, query.values);
 }
 
 } // namespace report
